The main window tests move between puzzles with the scroll bar or ShowPuzzle, and they edit by putting text straight into the boxes. Nothing checks that the window keeps up when the document itself changes: a board step, undo and redo, puzzles duplicated, added, inserted, deleted or moved, or a focus request. A stale scroll range or puzzle label would go unnoticed there. Please cover those cases, including a refused insertion and a refused deletion. Also cover exiting after a duplication and after an undone step. Existing checks stay, and the program does not change.

The window is a view over a document. PuzzleDocument holds the current puzzle, the board and the undo history, and the window shows them through 52 cells, a category box, a label and a scroll bar. The tests I am extending enter this arrangement from the window's side: they set the scroll bar, call ShowPuzzle or put text into a box, and then read the result back. The opposite direction, where a step in the document has to reach the widgets, has no test of its own in this suite.

That direction matters because a puzzle's position is shown in several places at once. The label says which puzzle out of how many, the scroll bar has a value and a maximum, and CurrentPuzzle gives the number. While three puzzles are open and the count never changes, a window that forgot to refresh the maximum would still look right. Only a step that changes the count can expose such a mistake, and duplicating, adding, inserting and deleting are exactly those steps.

Duplicating puzzle 1 of the three-puzzle fixture is a good example. The copy becomes puzzle 2, so the label should read "Puzzle 2 of 4" and the scroll bar should end at 4. If the window left the maximum at 3, none of the present checks would notice, because none of them duplicates a puzzle. With the new check, the maximum of 3 is compared with a puzzle count of 4 and the test fails at once.

The same agreement has to hold after every kind of step, so I put it in one member of the MainWindowTest fixture. It compares the position, the scroll bar's value and maximum, the label and the board with what the document reports, and it checks that the scroll bar's flag is up again. Repeating six comparisons in each test would be noisy, and sooner or later one copy would leave one out. The helper takes a short phrase saying when it was called, since a failure inside a shared function otherwise points only to the helper's own line.

Comparing the window only with the document would be too weak, because both could be wrong together. Each new test therefore also states literal results, such as "Puzzle 2 of 5" after an insertion or the text of a row. The helper covers the wiring between the two, and the literals cover the meaning of the step. I also call the helper in some existing tests of moving and discarding, next to their own expectations, which all stay as they are.

For a step on the board I use editBoard directly and write Q into cell 0 and Birds into the category. The boxes must show both while record 1 is still what it was, because a step changes the board and the record changes only when the board is stored. The Undo command then has to bring the first board back, and Redo has to restore the second. Writing Q over the same Q must not add a step, and the history's count shows that.

The reverse path deserves one precise test as well. Text set in a box should reach the document's board straight away, before anything is stored. storedPuzzle(1) shows this: its first row becomes "*q           * " while puzzle(1) remains the old record. That separates the case where the document has not heard about the edit from the case where it simply has not been stored yet.

Undoing a step that changes the count needs some care in what I expect. PuzzleDocument promises that Undo takes the step back, but its interface does not spell out which puzzle is on the board afterwards. I therefore check the count, the scroll range and the agreement between window and document, and I do not pin a position. Fixing a number there would turn a guess into a requirement.

Deleting has its own boundaries. From puzzle 2 of 3 the document shows the one before it, so HELLO is on the board as puzzle 1 of 2. Deleting again has nothing before it, so the new first puzzle is shown, which is the blank one, as "Puzzle 1 of 1". A third deletion must return false and leave that position alone. Undoing everything then has to widen the range back to 3.

Insertion also has a refusal. A store has kStoreSlots slots, which is 255, so asking for 255 more puzzles while five are already there cannot fit. The document promises false with nothing changed, and the test checks the return value, the label and the agreement with the document. Before that it steps the scroll bar to the second inserted puzzle, which proves that it can be reached from the first.

Moving a puzzle is different, because the count stays the same and only the number changes. I leave an unstored Q on the board, trigger Move Later, and expect the same board under "Puzzle 2 of 3", with the Phrase puzzle now first. I use the menu commands here instead of reorderPuzzles, since the numbering convention of the order vector is not something I want this suite to rest on.

Focus is the remaining channel from the document to the window. A focus request for cell 20 must focus that cell, and a request for the category box must move the focus there while CurrentCell remains 20. Align Line depends on that remembered cell, so triggering the left alignment from the category box should turn "    HELLO     " into "HELLO         " and leave the WORLD row alone. This needs an active window, so the test calls showActive first.

Two exit cases follow from the history. After a duplication, answering Yes must write four puzzles, which I confirm by reading the file back. After a step that has been undone, the document is unmodified, and saveBeforeLeaving promises to save only when something changed. The second test therefore expects only the exit question and identical bytes on disk. The refused exit also gains the agreement check, because a window that stays open must still match its document.

All of this can live in the test file. The document, its history and the menu commands are already reachable through the fixture, so the program needs no new hook. The only new include is QUndoStack, because the tests now call the history directly. The comment that calls the fixture an empty subclass would become false, so I rewrite it along with the helper, and the summary at the top mentions the new subject.

@@ -3,7 +3,8 @@
  * window, the application with its database, a scripted dialog recorder and a temporary folder.
  * The tests check the starting state, menu captions and shortcuts, board geometry and fonts, tab
  * order, and text encoding. They also check how moving between puzzles stores the board into the
- * record being shown, that access keys are unique, and the exit path. The exit tests drive close()
+ * record being shown, how the window follows the document's own steps and their undo, that access
+ * keys are unique, and the exit path. The exit tests drive close()
  * or the Exit action against queued dialog answers, then inspect the recorded calls, the end
  * counter and the bytes on disk. Most tests open a three-puzzle fixture first, and the helpers
  * cell, row and puzzle read back the board and the records.
@@ -21,6 +22,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <filesystem>
@@ -45,15 +47,32 @@
     "mnuEditRight",    "mnuEditClear",      "mnuEditTitle",
 };
 
-// Empty subclass giving these tests their own suite name while they use the window, app, dialogs,
-// folder and helper calls inherited from WindowTest.
-class MainWindowTest : public quorbix::testing::WindowTest {};
+// Gives these tests their own suite name and one check of the window against its document; the
+// window, app, dialogs, folder and the other helper calls are inherited from WindowTest.
+class MainWindowTest : public quorbix::testing::WindowTest {
+protected:
+    // Checks that the position, the scroll bar, the label and the boxes all show what the document
+    // holds. It needs a puzzle on the board; `when` names the moment in a failure.
+    void expectWindowShowsDocument(const std::string& when) const {
+        const PuzzleDocument& document = app.document();
+        EXPECT_EQ(window.CurrentPuzzle(), document.currentPuzzle()) << when;
+        EXPECT_EQ(window.hscPuzzle()->value(), document.currentPuzzle()) << when;
+        EXPECT_EQ(window.hscPuzzle()->maximum(), document.puzzleCount()) << when;
+        EXPECT_EQ(window.lblPuzzleNumber()->text(),
+                  QString("Puzzle %1 of %2").arg(document.currentPuzzle()).arg(document.puzzleCount()))
+            << when;
+        EXPECT_EQ(window.readBoard(), document.board()) << when;
+        // The window lowers the flag only while it moves the scroll bar itself.
+        EXPECT_TRUE(window.hscPuzzleTag()) << when;
+    }
+};
 
 TEST_F(MainWindowTest, StartsBlankWithOnlyNewOpenExitAndHelpAvailable) {
     EXPECT_EQ(window.objectName(), "frmMain");
     EXPECT_EQ(window.windowTitle(), "Quorbix Puzzle Editor 1.0");
     EXPECT_EQ(window.lblPuzzleNumber()->text(), "Puzzle 0 of 0");
     EXPECT_EQ(window.CurrentPuzzle(), 0);
+    EXPECT_EQ(window.CurrentCell(), 0); // no cell has had the focus yet
     EXPECT_TRUE(window.hscPuzzleTag());
     // The stored name is fixed width and space padded, so it is trimmed before comparing.
     EXPECT_EQ(trimSpaces(app.database().Header.name.view()), "Unnamed Puzzle Database");
@@ -349,6 +368,10 @@
     for (const char* name : kEditingCommandNames) {
         EXPECT_TRUE(action(name)->isEnabled()) << name;
     }
+    // Undo and Redo wait for a step: opening a file starts the history afresh.
+    EXPECT_FALSE(action("mnuEditUndo")->isEnabled());
+    EXPECT_FALSE(action("mnuEditRedo")->isEnabled());
+    expectWindowShowsDocument("after opening");
 }
 
 TEST_F(MainWindowTest, MovingToAnotherPuzzleStoresTheBoardIntoTheShownOneOnly) {
@@ -372,6 +395,7 @@
     // Leading spaces are dropped and the category is padded to 15: "Animals" plus 8 spaces.
     EXPECT_EQ(puzzle(1).Category.view(), "Animals        ");
     EXPECT_EQ(puzzle(2), second);
+    expectWindowShowsDocument("after the scroll bar moved to puzzle 2");
     EXPECT_EQ(row(0), "   THE CAT  ");
     EXPECT_EQ(row(1), "  SAT ON THE  ");
     EXPECT_EQ(row(2), "     MAT      ");
@@ -398,6 +422,7 @@
     window.hscPuzzle()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(window.CurrentPuzzle(), 2);
     EXPECT_EQ(row(1), "X SAT ON THE  ");
+    expectWindowShowsDocument("after stepping back to puzzle 2");
 }
 
 TEST_F(MainWindowTest, ShowPuzzleDiscardingTheBoardLeavesTheShownPuzzleAlone) {
@@ -407,6 +432,7 @@
     // Discarding skips storing the edit to cell 16, the H of HELLO, yet puzzle 2 is still shown.
     window.ShowPuzzle(2, true);
     EXPECT_EQ(puzzle(1), first);
+    expectWindowShowsDocument("after discarding the board");
     EXPECT_EQ(row(0), "   THE CAT  ");
 }
 
@@ -421,6 +447,7 @@
 
     for (bool discard : {false, true}) {
         window.ShowPuzzle(0, discard);
+        expectWindowShowsDocument("after showing puzzle 0");
         EXPECT_EQ(window.readBoard(), board);
         EXPECT_EQ(app.database().Puzzles, puzzles);
         EXPECT_EQ(window.CurrentPuzzle(), 1);
@@ -453,6 +480,195 @@
     EXPECT_EQ(window.CurrentPuzzle(), 2);
     EXPECT_EQ(puzzle(3).Row1.view(), "*y           * ");
     EXPECT_EQ(row(0), "   THE CAT  ");
+}
+
+TEST_F(MainWindowTest, TextPutIntoTheBoxesReachesTheDocumentBeforeItIsStored) {
+    openFixture("three-puzzles.pdb");
+    const PuzzleDocument& document = app.document();
+    const PuzzleRecord first = puzzle(1);
+    const PuzzleRecord second = puzzle(2);
+
+    cell(0)->setText("Q");
+    window.txtCategory()->setText("Birds");
+
+    expectWindowShowsDocument("after text was put into the boxes");
+    // The document knows what the next store will write, while the record still holds the old puzzle.
+    EXPECT_EQ(document.storedPuzzle(1).Row1.view(), "*q           * ");
+    EXPECT_EQ(document.storedPuzzle(1).Category.view(), "Birds          ");
+    EXPECT_EQ(puzzle(1), first);
+    // A puzzle that is not on the board is stored as it is.
+    EXPECT_EQ(document.storedPuzzle(2), second);
+}
+
+TEST_F(MainWindowTest, BoardStepShowsInTheBoxesAndUndoAndRedoFollow) {
+    openFixture("three-puzzles.pdb");
+    PuzzleDocument& document = app.document();
+    const PuzzleRecord first = puzzle(1);
+    const Board before = window.readBoard();
+
+    document.editBoard("Typing", [](Board& board) {
+        board.cells[0] = "Q";
+        board.category = "Birds";
+    });
+    const Board after = window.readBoard();
+    EXPECT_EQ(cell(0)->text(), "Q");
+    EXPECT_EQ(row(1), "    HELLO     ");
+    EXPECT_EQ(window.txtCategory()->text(), "Birds");
+    EXPECT_EQ(puzzle(1), first); // a step changes the board; only a store changes the record
+    expectWindowShowsDocument("after the step");
+
+    EXPECT_TRUE(action("mnuEditUndo")->isEnabled());
+    action("mnuEditUndo")->trigger();
+    EXPECT_EQ(window.readBoard(), before);
+    expectWindowShowsDocument("after Undo");
+
+    EXPECT_TRUE(action("mnuEditRedo")->isEnabled());
+    action("mnuEditRedo")->trigger();
+    EXPECT_EQ(window.readBoard(), after);
+    expectWindowShowsDocument("after Redo");
+
+    // Writing the Q that is already there is no step.
+    const int steps = document.history().count();
+    document.editBoard("Typing", [](Board& board) { board.cells[0] = "Q"; });
+    EXPECT_EQ(document.history().count(), steps);
+    EXPECT_EQ(window.readBoard(), after);
+}
+
+TEST_F(MainWindowTest, DuplicateShowsTheCopyAndWidensTheScrollBar) {
+    openFixture("three-puzzles.pdb");
+    // The copy is made of the board, so an edit that is not stored yet belongs to it.
+    cell(0)->setText("Q");
+    const Board board = window.readBoard();
+
+    action("mnuEditDuplicate")->trigger();
+    EXPECT_EQ(window.lblPuzzleNumber()->text(), "Puzzle 2 of 4");
+    EXPECT_EQ(window.readBoard(), board);
+    EXPECT_EQ(puzzle(2).Row1.view(), "*q           * ");
+    EXPECT_EQ(trimSpaces(puzzle(3).Category.view()), "Phrase");
+    expectWindowShowsDocument("after duplicating");
+
+    action("mnuEditUndo")->trigger();
+    EXPECT_EQ(window.hscPuzzle()->maximum(), 3);
+    EXPECT_EQ(trimSpaces(puzzle(2).Category.view()), "Phrase");
+    expectWindowShowsDocument("after undoing the copy");
+
+    action("mnuEditRedo")->trigger();
+    EXPECT_EQ(window.hscPuzzle()->maximum(), 4);
+    expectWindowShowsDocument("after redoing the copy");
+
+    // The scroll bar reaches the puzzle that became the fourth.
+    window.hscPuzzle()->setValue(4);
+    EXPECT_EQ(window.lblPuzzleNumber()->text(), "Puzzle 4 of 4");
+    expectWindowShowsDocument("at the last puzzle");
+}
+
+TEST_F(MainWindowTest, AddedPuzzleIsShownBlankAfterTheBoardIsStored) {
+    openFixture("three-puzzles.pdb");
+    cell(0)->setText("Q");
+
+    ASSERT_TRUE(app.document().addPuzzle("Add New Puzzle").has_value());
+
+    EXPECT_EQ(window.lblPuzzleNumber()->text(), "Puzzle 4 of 4");
+    EXPECT_EQ(window.readBoard(), Board::blank());
+    EXPECT_EQ(puzzle(1).Row1.view(), "*q           * ");
+    expectWindowShowsDocument("after adding");
+}
+
+TEST_F(MainWindowTest, InsertedPuzzlesAreShownFromTheFirstAndTooManyAreRefused) {
+    openFixture("three-puzzles.pdb");
+    PuzzleDocument& document = app.document();
+    // Two puzzles that differ from the fixture's, and from each other, by their category.
+    PuzzleRecord birds = puzzle(2);
+    birds.Category = "Birds";
+    PuzzleRecord trees = puzzle(2);
+    trees.Category = "Trees";
+
+    EXPECT_TRUE(document.insertPuzzles("Import Puzzles", 2, {birds, trees}));
+    EXPECT_EQ(window.lblPuzzleNumber()->text(), "Puzzle 2 of 5");
+    EXPECT_EQ(window.txtCategory()->text(), "Birds");
+    EXPECT_EQ(trimSpaces(puzzle(4).Category.view()), "Phrase");
+    expectWindowShowsDocument("after inserting");
+
+    window.hscPuzzle()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(window.txtCategory()->text(), "Trees");
+    expectWindowShowsDocument("at the second inserted puzzle");
+
+    // As many puzzles as the store has slots cannot join the five already there.
+    EXPECT_FALSE(document.insertPuzzles("Import Puzzles", 1, std::vector<PuzzleRecord>(kStoreSlots, birds)));
+    EXPECT_EQ(window.lblPuzzleNumber()->text(), "Puzzle 3 of 5");
+    EXPECT_EQ(window.txtCategory()->text(), "Trees");
+    expectWindowShowsDocument("after the refused insertion");
+}
+
+TEST_F(MainWindowTest, DeletingShowsANeighbourUntilOnePuzzleIsLeft) {
+    openFixture("three-puzzles.pdb");
+    PuzzleDocument& document = app.document();
+    window.ShowPuzzle(2, false);
+
+    // The puzzle before the deleted one is shown.
+    EXPECT_TRUE(document.deleteCurrentPuzzle("Delete Puzzle"));
+    EXPECT_EQ(window.lblPuzzleNumber()->text(), "Puzzle 1 of 2");
+    EXPECT_EQ(row(1), "    HELLO     ");
+    expectWindowShowsDocument("after deleting puzzle 2");
+
+    // Nothing stands before puzzle 1, so the new first puzzle is shown: the fixture's blank one.
+    EXPECT_TRUE(document.deleteCurrentPuzzle("Delete Puzzle"));
+    EXPECT_EQ(window.lblPuzzleNumber()->text(), "Puzzle 1 of 1");
+    EXPECT_EQ(window.readBoard(), Board::blank());
+    expectWindowShowsDocument("after deleting puzzle 1");
+
+    EXPECT_FALSE(document.deleteCurrentPuzzle("Delete Puzzle"));
+    EXPECT_EQ(window.lblPuzzleNumber()->text(), "Puzzle 1 of 1");
+    expectWindowShowsDocument("after the refused deletion");
+
+    while (document.history().canUndo()) {
+        document.history().undo();
+        expectWindowShowsDocument("while undoing the deletions");
+    }
+    EXPECT_EQ(window.hscPuzzle()->maximum(), 3);
+}
+
+TEST_F(MainWindowTest, MovedPuzzleKeepsItsBoardUnderItsNewNumber) {
+    openFixture("three-puzzles.pdb");
+    cell(0)->setText("Q");
+    const Board board = window.readBoard();
+
+    action("mnuEditMoveLater")->trigger();
+    EXPECT_EQ(window.lblPuzzleNumber()->text(), "Puzzle 2 of 3");
+    EXPECT_EQ(window.readBoard(), board);
+    EXPECT_EQ(trimSpaces(puzzle(1).Category.view()), "Phrase");
+    expectWindowShowsDocument("after moving later");
+
+    action("mnuEditMoveEarlier")->trigger();
+    EXPECT_EQ(window.lblPuzzleNumber()->text(), "Puzzle 1 of 3");
+    EXPECT_EQ(window.readBoard(), board);
+    EXPECT_EQ(trimSpaces(puzzle(2).Category.view()), "Phrase");
+    expectWindowShowsDocument("after moving back");
+}
+
+TEST_F(MainWindowTest, FocusFollowsTheDocumentAndTheCategoryBoxKeepsTheCurrentCell) {
+    openFixture("three-puzzles.pdb");
+    showActive();
+    PuzzleDocument& document = app.document();
+
+    // A step may name the cell where typing goes on.
+    document.editBoard("Typing", [](Board& board) { board.cells[0] = "Q"; }, std::int16_t{1});
+    EXPECT_EQ(QApplication::focusWidget(), cell(1));
+    EXPECT_EQ(window.CurrentCell(), 1);
+
+    document.requestFocus({20, false});
+    EXPECT_EQ(QApplication::focusWidget(), cell(20));
+    EXPECT_EQ(window.CurrentCell(), 20);
+
+    document.requestFocus({20, true});
+    EXPECT_EQ(QApplication::focusWidget(), window.txtCategory());
+    EXPECT_TRUE(document.focus().inCategory);
+    EXPECT_EQ(window.CurrentCell(), 20);
+
+    // Align Line still acts on the row of cell 20, the one with HELLO, and on no other.
+    action("mnuEditLineLeft")->trigger();
+    EXPECT_EQ(row(1), "HELLO         ");
+    EXPECT_EQ(row(2), "    WORLD     ");
 }
 
 TEST_F(MainWindowTest, BoardTextCrossesToBytesThroughWindows1252) {
@@ -600,6 +816,7 @@
     EXPECT_EQ(app.database().Puzzles, puzzles);
     EXPECT_EQ(window.CurrentPuzzle(), 1);
     EXPECT_EQ(ReadBytes(path), fileBefore);
+    expectWindowShowsDocument("after the refused exit");
 }
 
 TEST_F(MainWindowTest, ExitAnsweredYesStoresTheBoardSavesAndEnds) {
@@ -620,6 +837,37 @@
     // Reading the file back shows that the edit reached disk, not only memory.
     const PuzzleDatabase saved = savedDatabase(path);
     EXPECT_EQ(saved.Puzzles(1).Row1.view(), "*q           * ");
+}
+
+TEST_F(MainWindowTest, ExitAfterDuplicatingSavesEveryPuzzleInItsNewPlace) {
+    const std::string path = openFixture("three-puzzles.pdb");
+    action("mnuEditDuplicate")->trigger();
+    dialogs.answer(MsgBoxAnswer::Yes);
+
+    EXPECT_TRUE(window.close());
+
+    EXPECT_EQ(endCalls, 1);
+    const PuzzleDatabase saved = savedDatabase(path);
+    EXPECT_EQ(saved.puzzleCount(), 4);
+    EXPECT_EQ(trimSpaces(saved.Puzzles(1).Category.view()), "Greeting");
+    EXPECT_EQ(trimSpaces(saved.Puzzles(2).Category.view()), "Greeting");
+    EXPECT_EQ(trimSpaces(saved.Puzzles(3).Category.view()), "Phrase");
+}
+
+TEST_F(MainWindowTest, ExitAfterUndoingTheOnlyStepLeavesTheFileAlone) {
+    const std::string path = openFixture("three-puzzles.pdb");
+    const auto fileBefore = ReadBytes(path);
+    app.document().editBoard("Typing", [](Board& board) { board.cells[0] = "Q"; });
+    action("mnuEditUndo")->trigger();
+    EXPECT_FALSE(app.document().isModified());
+    dialogs.answer(MsgBoxAnswer::Yes);
+
+    EXPECT_TRUE(window.close());
+
+    EXPECT_EQ(endCalls, 1);
+    // Nothing is saved, so the warning about the blank puzzle 3 does not come either.
+    EXPECT_EQ(dialogs.calls().size(), 1u);
+    EXPECT_EQ(ReadBytes(path), fileBefore);
 }
 
 TEST_F(MainWindowTest, ExitRightAfterStartWritesNoFile) {
